In TsSkinProvider::HitTest, setting the hot button and returning the code are separate statements, repeated at four of its exits, so the two codes can drift apart. The slot bounds are also spelled out twice inside a negated test. Please make the function say each of these things once, so it is easier to read and change. Hit codes, hot button behaviour and slot edges must stay exactly as they are.

HitTest has to do two things with most of its answers: make the code hot through SetHot, and return that same code. At present this pair is written out for HTSYSMENU, for the code from SlotCode, for HTCAPTION and for the final HTNOWHERE. Nothing ties the two halves together. Someone who changes one of these returns and forgets the SetHot before it gets a button that lights for one code while the caller receives another.

The slot loop is awkward in a similar way. It skips a slot when p.X is below right - (ButtonWidth() + 1) * n or above right - (ButtonWidth() + 1) * (n - 1). The reader has to invert that condition and then notice that the two bounds are exactly one slot width apart. I name that width pitch, compute left once per slot, and test p.X >= left && p.X <= left + pitch. The upper bound is the same number, because right - pitch * (n - 1) equals right - pitch * n + pitch.

For the repeated pair I use a small lambda, hit, local to HitTest. A new member would need a declaration in the class, which is too much for something only this function uses. Calling SetHot once at the end on a collected result is the other obvious shape, but it does not fit: the size grip returns HTBOTTOMRIGHT without touching the hot button, so that path would need an exception. With the lambda, the grip keeps its plain return and the difference stays easy to see. I could also compute the slot number by division and drop the loop, but both ends of a slot count as inside, so the shared edges would need special handling that the loop gives for free.

Those edges are the case to be careful with. Take right as 396 and a button width of 21, so pitch is 22. Slot 1 runs from 374 to 396 and slot 2 from 352 to 374. For p.X = 374, the present test does not skip n = 1, since 374 is neither below 374 nor above 396, so slot 1 answers. In the new form left is 374 and left + pitch is 396, so slot 1 answers again before slot 2 is tried. For p.X = 360, slot 1 is rejected both ways, and slot 2 accepts the point because 360 lies between 352 and 374.

The order of work is also kept: SlotCode runs first, then SetHot, then the return. No caller needs to change. A test should pin the returned code together with HotCode for a point on the icon, on a button, on the edge two slots share, in the band off every button, and outside the band. One more case should check that a hit on the size grip leaves HotCode as it was.

@@ -234,27 +234,27 @@
     // The band is centred as in PlaceButtons; with border 4, caption 23 and button 18 it covers
     // rows 4 to 22.
     const int bandTop = (SysBorderHeight() + CaptionHeight() - ButtonHeight()) / 2;
+    // Makes the code hot and answers with it; the size grip below answers without this.
+    auto hit = [this](int code) {
+        SetHot(code);
+        return code;
+    };
     if (p.Y >= bandTop && p.Y <= bandTop + ButtonHeight()) {
         // The icon area just right of the left border is the system menu.
-        if (p.X >= SysBorderWidth() && p.X < SysBorderWidth() + IconWidth()) {
-            SetHot(HTSYSMENU);
-            return HTSYSMENU;
-        }
+        if (p.X >= SysBorderWidth() && p.X < SysBorderWidth() + IconWidth())
+            return hit(HTSYSMENU);
         const int slots = SystemSlots() + FTitleButtons->Count();
         const int right = FormWidth() - SysBorderWidth();
+        // Each slot is one pixel wider than the button, as in PlaceButtons.
+        const int pitch = ButtonWidth() + 1;
         for (int n = 1; n <= slots; ++n) {
-            // Slot n covers right - (bw + 1) * n to right - (bw + 1) * (n - 1), both ends
-            // included; with right 396 and width 21, slot 1 is 374 to 396.
-            if (p.X < right - (ButtonWidth() + 1) * n ||
-                p.X > right - (ButtonWidth() + 1) * (n - 1))
-                continue;
-            const int code = SlotCode(n);
-            SetHot(code);
-            return code;
+            // Both ends of a slot are included, so the lower slot wins a shared edge; with right
+            // 396 and width 21, slot 1 is 374 to 396 and slot 2 is 352 to 374.
+            const int left = right - pitch * n;
+            if (p.X >= left && p.X <= left + pitch) return hit(SlotCode(n));
         }
         // A point inside the band but off every button counts as caption.
-        SetHot(HTCAPTION);
-        return HTCAPTION;
+        return hit(HTCAPTION);
     }
     const int grip = GetMaskIndex(FSkinData->SkinIndex, "FORM", "GRIPIMAGE");
     // The grip corner is tested only below the title band, and only with gmRightBottom and a
@@ -266,6 +266,5 @@
             return HTBOTTOMRIGHT;
     }
     // Any other point clears the hot button.
-    SetHot(HTNOWHERE);
-    return HTNOWHERE;
-}
+    return hit(HTNOWHERE);
+}
